WorkImage spells out its size calculations wherever it needs them. The test for a picture large enough to ask the interrupt is a hand-widened product of width and height in three places. A resample side of -1 is worked out in two dense, mirrored lines, and the refusal of a new size over the pixel cap is written out twice. These are easy to misread and can drift apart. Each of these rules should be stated once, under a name that says what it means. Results, limits and messages must stay exactly as they are.

The size handling in this class is correct today, but it is hard to read. The product of width and height, widened by a cast on the first factor, appears four times: once for the header size in loadFromFile, once in resampleFits, once in resample and once in resampleForDisplay. Three of these compare the product with kInterruptFromPixels, and the fourth multiplies it by 4 to get bytes. The reader has to recognise the same pattern each time and check that the cast is on the correct operand.

That cast matters, which is why I do not want it copied around. A size of 50000 x 50000 has 2,500,000,000 pixels, which is more than a 32-bit int holds. Someone who adds a fifth calculation and leaves out the cast, or puts it around the finished product, gets an overflow that no small picture reveals. I therefore want a single pixelCount that takes a QSize and does the widening, so that the remaining code only passes sizes to it.

On top of that I put isLarge, which compares the count with WorkImage::kInterruptFromPixels using the same greater-or-equal test. A picture with exactly that many pixels still counts as large, and one pixel fewer still does not. The three decisions then read as one decision: whether a load is stoppable, whether a resample receives interrupt_, and whether resampleForDisplay hands over to resample. These three have to agree, because resampleForDisplay relies on the other path for exactly the pictures that ask the interrupt.

The second awkward spot is the side of -1. At present resample overwrites its own parameters in two mirrored lines, each holding a condition, a widened product, a division, a std::max and a cast back to int. The only difference between them is which side stands where, and that is the part that is easiest to get wrong. I split this into followingSide, which does the arithmetic once, and resolvedSize, which decides which side is missing and returns a QSize.

Take a 1600 x 1200 picture and a call with width 400 and height -1. The present line computes 400 * 1200 / 1600 and stores 300 in height. In the new form resolvedSize calls followingSide(400, 1600, 1200), which computes the same expression, so target is 400 x 300. In the other direction, height 200 with width -1 gives 200 * 1600 / 1200, which integer division truncates to 266 in both forms.

The floor of 1 needs a case of its own. A 1000 x 3 picture resampled to width 100 gives 100 * 3 / 1000, which is 0 in integers, and std::max raises it to 1. followingSide keeps the truncation, the floor and the cast in that order. I deliberately avoid QSize::scaled with Qt::KeepAspectRatio. It fits a size inside a box instead of following one given side, so its treatment of rounding and of the free side would have to be matched to this rule, and I would gain nothing over a plain division.

resolvedSize expects at most one side to be -1, and its comment says so. The checks directly above the call guarantee this: both sides at -1 is a failure, and any other side below 1 is a failure too. These checks stay in resample, because they return messages and must run before the size is worked out. resolvedSize also needs a picture with non-zero sides, but that is no new demand, since the present lines already divide by image_.width() and image_.height().

Once the size is resolved, resample uses target for everything that follows: the cap check, resampleFits, the refusal text, takeResampled and resampleLanczos3Consuming. At present the parameters change meaning halfway through the function, from what the caller asked for to what will be made. With a separate const value, width and height keep the caller's meaning. The local also stays fixed while the interrupt serves messages, as the overwritten parameters do now. image_ may be replaced during that time, so the size has to be settled beforehand, and it is.

The third repetition is the refusal for a size over the cap. resample and resampleForDisplay each build the same text from kMaxPixelsText and pass Failure::Refused. If one copy lost that second argument, the failure would become an ordinary one, and a caller that treats refusals separately would behave differently depending on the path. overCapRefusal returns the complete Status, so text and kind stay together. Each function keeps its own pixelCountOk check, because the order of the checks around it matters for which message a caller gets.

I keep all of these helpers as free functions in the unnamed namespace. They need no private state, and members would mean changing the class declaration for something that no caller needs. isLarge can still name the threshold, because kInterruptFromPixels is public. Callers notice nothing: the thumbnail builder and the gallery run pass both sides to resample, the slide decoder passes both sides to resampleForDisplay, and the signatures stay as they are.

An empty work image deserves a check in resampleForDisplay, because the size test comes before the null test there. image_.size() of a null QImage is 0 x 0, so pixelCount gives 0, isLarge is false, and the function goes on to report that there is no picture to resample. The present product of a zero width and a zero height leads to the same place.

The existing tests should pass as they stand, since no value changes. Tests worth having would pin the arithmetic: 400 x -1 on 1600 x 1200 gives 400 x 300, -1 x 200 gives 266 x 200, and 100 x -1 on 1000 x 3 gives 100 x 1. Another could ask both resampling functions for a size over the cap and compare error and isRefused(). For resampleFits, a 1600 x 1200 picture still counts as 7,680,000 held bytes, so its answers near the budget should not move.

@@ -21,6 +21,40 @@
 
 namespace lvx::image {
 namespace {
+
+// The pixels of a picture of this size. The product is made in 64 bits, because two int sides can
+// multiply to more than an int holds.
+constexpr std::int64_t pixelCount(QSize size) {
+  return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Whether a picture of this size is large enough for its decode or resample to ask the interrupt.
+constexpr bool isLarge(QSize size) {
+  return pixelCount(size) >= WorkImage::kInterruptFromPixels;
+}
+
+// The length of the side that follows a given one when the aspect ratio is kept. `given` is the
+// new length of one side, `givenNow` that side's current length and `otherNow` the current length
+// of the side looked for. Truncated, with a floor of 1.
+int followingSide(int given, int givenNow, int otherNow) {
+  const std::int64_t followed = static_cast<std::int64_t>(given) * otherNow / givenNow;
+  return static_cast<int>(std::max<std::int64_t>(followed, 1));
+}
+
+// The size a resample makes of a picture of size `now`, where a side of -1 follows the other one:
+// 400 x -1 on a 1600 x 1200 picture gives height 400 * 1200 / 1600 = 300. At most one side may
+// be -1, and neither side of `now` may be 0.
+QSize resolvedSize(QSize now, int width, int height) {
+  if (height == -1) return QSize(width, followingSide(width, now.width(), now.height()));
+  if (width == -1) return QSize(followingSide(height, now.height(), now.width()), height);
+  return QSize(width, height);
+}
+
+// The refusal of a new size above the pixel cap, the same for both ways of resampling.
+Status overCapRefusal() {
+  return Status::failure(QStringLiteral("The new size is larger than %1").arg(QLatin1String(kMaxPixelsText)),
+                         Failure::Refused);
+}
 
 // Gives the extension with its dot, but only when the last dot comes after the last slash:
 // "a/b.png" gives ".png", while "dir.x/file" gives an empty string. With neither character
@@ -124,7 +158,7 @@
   request.denominator = denominatorFor(*codec, *header);
   // Only pictures of at least kInterruptFromPixels pixels are made stoppable. A stop that is
   // already pending returns before any waiting or decoding.
-  const bool large = std::int64_t(header->width) * header->height >= kInterruptFromPixels;
+  const bool large = isLarge(QSize(header->width, header->height));
   if (large) {
     request.interrupt = interrupt_;
     if (shouldStop(interrupt_)) return Status::failureOf(Outcome<QImage>::interrupted());
@@ -167,7 +201,7 @@
   // A picture with alpha is premultiplied first: in place, unless it is shared.
   const bool copies = image_.hasAlphaChannel() && image_.format() != QImage::Format_ARGB32_Premultiplied &&
                       !image_.isDetached();
-  const std::int64_t held = std::int64_t(image_.width()) * image_.height() * 4;
+  const std::int64_t held = pixelCount(image_.size()) * 4;
   return held + resampleBytes(image_.size(), size, copies) <= std::max(budget_, decodeBudget(1, 1));
 }
 
@@ -176,22 +210,18 @@
   if (width == -1 && height == -1) return Status::failure(QStringLiteral("No size given for resampling"));
   if ((width != -1 && width < 1) || (height != -1 && height < 1))
     return Status::failure(QStringLiteral("The new size must be at least 1 x 1"));
-  // A side given as -1 keeps the aspect ratio, with a floor of 1: width 400 on a 1600 x 1200
-  // picture gives height 400 * 1200 / 1600 = 300.
-  if (height == -1) height = static_cast<int>(std::max<qint64>(qint64(width) * image_.height() / image_.width(), 1));
-  if (width == -1) width = static_cast<int>(std::max<qint64>(qint64(height) * image_.width() / image_.height(), 1));
-  if (!pixelCountOk(width, height))
-    return Status::failure(QStringLiteral("The new size is larger than %1").arg(QLatin1String(kMaxPixelsText)),
-                           Failure::Refused);
-  if (!resampleFits(QSize(width, height)))
+  // width and height stay what the caller gave; everything below works on the resolved size.
+  const QSize target = resolvedSize(image_.size(), width, height);
+  if (!pixelCountOk(target.width(), target.height())) return overCapRefusal();
+  if (!resampleFits(target))
     return Status::failure(QStringLiteral("Resampling to %1 x %2 needs more memory than one picture may take")
-                               .arg(width)
-                               .arg(height),
+                               .arg(target.width())
+                               .arg(target.height()),
                            Failure::Refused);
   QImage made;
   // The WorkAhead receives the current picture itself and the target size, so it can match the
   // very same pixels.
-  if (ahead_ && ahead_->takeResampled(image_, QSize(width, height), &made)) {
+  if (ahead_ && ahead_->takeResampled(image_, target, &made)) {
     image_ = std::move(made);
     params_.width = image_.width();
     params_.height = image_.height();
@@ -199,14 +229,13 @@
   }
   // NOTE: the interrupt may serve messages, and a command run inside it may
   // use this work image: the picture being resampled is held apart meanwhile.
-  Interrupt* const interrupt =
-      std::int64_t(image_.width()) * image_.height() >= kInterruptFromPixels ? interrupt_ : nullptr;
+  Interrupt* const interrupt = isLarge(image_.size()) ? interrupt_ : nullptr;
   // The key is read before the move, because noteResampled describes the source pixels and not the
   // result.
   const qint64 from = image_.cacheKey();
   QImage source = std::move(image_);
   image_ = QImage();
-  QImage out = resampleLanczos3Consuming(source, width, height, interrupt);
+  QImage out = resampleLanczos3Consuming(source, target.width(), target.height(), interrupt);
   if (out.isNull()) {
     // Stopped, the picture may be partly premultiplied: it is dropped (its
     // owner has stopped using it).
@@ -233,12 +262,10 @@
   // Large pictures take the Lanczos path, which checks memory, asks the interrupt and uses the
   // WorkAhead. Smaller ones are scaled by Qt without those steps, and both sides must be given
   // here.
-  if (std::int64_t(image_.width()) * image_.height() >= kInterruptFromPixels) return resample(width, height);
+  if (isLarge(image_.size())) return resample(width, height);
   if (image_.isNull()) return Status::failure(QStringLiteral("There is no picture to resample"));
   if (width < 1 || height < 1) return Status::failure(QStringLiteral("The new size must be at least 1 x 1"));
-  if (!pixelCountOk(width, height))
-    return Status::failure(QStringLiteral("The new size is larger than %1").arg(QLatin1String(kMaxPixelsText)),
-                           Failure::Refused);
+  if (!pixelCountOk(width, height)) return overCapRefusal();
   QImage out = image_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (out.isNull()) return Status::failure(QStringLiteral("Resampling failed"));
   image_ = qtcodec::normalise(std::move(out));
